The tests for the runtime's built-in functions check too little of what those functions promise. STR, VAL, ROUND, TRANSFORM, the letter and digit tests, and conversion between dates and text need direct checks. So do all the Spanish day and month names, the default ASORT order across value types, and each logical option that SET reaches by number. Argument errors should be checked for their code and substituted result, and size refusals for their code just above the limit as well as far beyond it. Stored expressions depend on these answers, so a regression should fail here. Existing expectations must still hold.

The tables in this test file are the natural home for most of the missing checks. The text table ends with the MEMOLINE rows and the number table ends with the MOD rows, and both loops compare a name, a function, its arguments and an expected answer. STR, STRZERO and TRANSFORM answer text, while VAL and ROUND answer numbers, so they fit as rows. Separate tests for them would repeat the same loop.

For the text rows I choose inputs whose answers follow from ordinary xBase rules. STR of 5 without a width uses the ten-character width that Value::Num gives it, so the expected text is nine blanks and a 5. STR of 12345 in 3 characters cannot fit and gives three asterisks, because a truncated number would be a wrong number that looks right. The TRANSFORM rows show 1234.5 as "1,234.50" and, with @E, as "1.234,50".

For numbers, the interesting cases are the edges. ROUND of 2.5 and of -2.5 to no decimals gives 3 and -3, which separates rounding away from zero from rounding to even. ROUND of 1234 to -2 decimals gives 1200. VAL of "12.5abc" gives 12.5 because reading stops at the first character that does not belong to the number, and VAL of "abc" gives 0.

ISALPHA, ISUPPER, ISLOWER and ISDIGIT answer logicals, so neither of those two tables can hold them. I give them a small table of their own in the same shape. They look only at the first character, so "1a" is not alphabetic while "5a" starts with a digit. The empty text answers false for the functions I try it with, and the Windows-1252 ñ counts as a letter.

The EMPTY and VALTYPE table has a memo row, but its memo is empty. Value keeps texts of kSharedTextLength bytes or more in a shared buffer, which is a different alternative of its variant from the one short texts use. A memo of exactly that length must still answer "M", and a text of that many blanks must still be empty and of type "C". Two rows cover that second representation.

The loop over wrong arguments today checks only that one error is raised and that its operation is the function's name. A function that raised another gencode, or ignored the handler's answer, would pass it. The recorder already substitutes "x", so I can also check that "x" comes back, that the gencode is kGenArg, that the description is "Argument error", and that the logical argument is attached. I lengthen the list of names as well, leaving out functions such as MAX, for which a logical may be a legitimate argument.

The size test has a similar weakness. It makes three calls with 1e12 and checks the gencode of the first and the third, so SPACE could raise the wrong code unnoticed. A value of 1e12 is also so far above any limit that it says nothing about where the limit lies. A table with an expected gencode per row removes both gaps, and clearing the recorder for each row ties the single error to its own call.

The limits are the constants kMaxTextLength and kMaxArrayLength, so the rows derive their counts from them. REPLICATE of "ab" with kMaxTextLength / 2 + 1 asks for 67108866 bytes against a limit of 67108864, and must raise kGenStrOverflow. ASIZE to kMaxArrayLength + 1 must raise kGenBound, and the array that held one item must still hold one. I do not build a text of exactly the maximum length, since that would allocate 64 MB merely to show that a permitted size is permitted.

The date test checks three day names and two month names. A swapped pair such as Martes and Jueves would go through unnoticed. Replacing those five lines with loops over all seven days and all twelve months keeps the same inputs and names and adds the rest. The first week of August 2011 runs from Monday to Sunday, so the loop can check DOW too: 2 for Monday, rising to 7 for Saturday, then 1 for Sunday.

Conversion between dates and text depends on three options, so that test holds a ScopedSets and each row states the date format, the century flag and the epoch. Going both ways from one row checks DTOC and CTOD against the same text. With epoch 1920 and "dd-mm-yy", "01-08-20" must read as 1 August 1920 and "01-08-19" as 1 August 2019, which pins both ends of the hundred-year window. With epoch 1900, "08/01/11" in month-first format is 1911, not 2011.

An empty date needs care. I do not want to state its exact DTOC text, because the separators are a formatting detail, so I require only that the text reads back as an empty date. DTOS is a fixed format, so eight blanks is a fair expectation there. A day that does not exist, such as 31 February, must give an empty date from both CTOD and STOD.

ASORT without a block has a documented order across types: nil, logical, number, text, date, then the others. I sort a shuffled array holding these types and collect the VALTYPE letters, which must read "ULNNCCDA". The pair "abc" and "ab" matters as well: under the non-exact comparison that SET EXACT OFF uses, they could count as equal, whereas a sort must compare whole texts and put "ab" first.

The existing SET test uses a few numbers by hand. A wrong mapping, say 27 changing ESCAPE instead of CONFIRM, is the likeliest mistake in such a function, so I use a table of number and pointer to member for the ten logical options. Each row starts from the same options, flips its own, checks the old answer, and then checks that no other logical option in the table moved. Calling SET with the number alone must report the new value. The hand-written test also gains a change of DECIMALS from 2 to 4, SETCENTURY without an argument, and the __SETCENTURY name.

Purity decides which functions may be called from index keys and filters read from files, so the two name lists deserve more entries. TIME and SECONDS join the pure list because reading the clock changes nothing. The functions that resize or shift an array, and both century setters, join the impure one. Looking up "substr" must give the same entry as "SUBSTR", since lookup ignores case. What remains to be confirmed by running the tests is that each implementation follows its documented behaviour at these points, which I expect.

@@ -1,7 +1,8 @@
 /*
  * Calls the runtime's built-in functions by name through the fixture's Call helper and checks what
- * they answer. The areas covered are text slicing, padding and memo-line wrapping, numeric
- * answers, and EMPTY and VALTYPE over every value type. Errors for wrong or oversized arguments
+ * they answer. The areas covered are text slicing, padding and memo-line wrapping, numbers and
+ * dates as text and back, numeric and logical answers, and EMPTY and VALTYPE over every value
+ * type. Errors for wrong or oversized arguments
  * are caught by an ErrorRecorder. Clock readings come from a ManualClock, and the array functions
  * change their argument in place. The file also covers SET options and the purity each name gets
  * from RegisterRuntimeFunctions. Most tests are tables of named rows, and tests that touch options
@@ -69,6 +70,17 @@
       {"memoline hard return", "MEMOLINE", {T("a\r\nb"), N(3), N(2)}, "b  "},
       {"memoline tab", "MEMOLINE", {T("a\tb"), N(6), N(1), N(4)}, "a   b "},
       {"memoline past the end", "MEMOLINE", {T("a"), N(3), N(2)}, ""},
+      {"str default width", "STR", {N(5)}, "         5"},
+      {"str adds decimals", "STR", {N(2.5), N(6), N(2)}, "  2.50"},
+      {"str rounds", "STR", {N(2.567), N(5), N(1)}, "  2.6"},
+      {"str negative", "STR", {N(-7), N(4)}, "  -7"},
+      // A number that does not fit shows as asterisks, never as a cut number.
+      {"str too narrow", "STR", {N(12345), N(3)}, "***"},
+      {"strzero", "STRZERO", {N(5), N(3)}, "005"},
+      {"strzero negative", "STRZERO", {N(-5), N(4)}, "-005"},
+      {"transform upper", "TRANSFORM", {T("abc"), T("@!")}, "ABC"},
+      {"transform thousands", "TRANSFORM", {N(1234.5), T("9,999.99")}, "1,234.50"},
+      {"transform european", "TRANSFORM", {N(1234.5), T("@E 9,999.99")}, "1.234,50"},
   };
   for (const Row& r : rows) {
     const Value v = Call(r.fn, r.args);
@@ -110,6 +122,15 @@
       {"mod, negative divisor", "MOD", {N(3), N(-2)}, -1},
       {"mod by zero", "MOD", {N(3), N(0)}, 3},
       {"mod -1, 3", "MOD", {N(-1), N(3)}, 2},
+      {"val", "VAL", {T("-3.25")}, -3.25},
+      {"val skips leading blanks", "VAL", {T("  7")}, 7},
+      {"val stops at a letter", "VAL", {T("12.5abc")}, 12.5},
+      {"val of no number", "VAL", {T("abc")}, 0},
+      {"round", "ROUND", {N(2.567), N(2)}, 2.57},
+      // Halves go away from zero on both sides.
+      {"round a half", "ROUND", {N(2.5), N(0)}, 3},
+      {"round a negative half", "ROUND", {N(-2.5), N(0)}, -3},
+      {"round to hundreds", "ROUND", {N(1234), N(-2)}, 1200},
   };
   for (const Row& r : rows) {
     const Value v = Call(r.fn, r.args);
@@ -122,6 +143,35 @@
   EXPECT_EQ(Call("MAX", {D(2011, 1, 1), D(2011, 2, 1)}).date(), Date::FromYmd(2011, 2, 1));
 }
 
+// Only the first character counts.
+TEST(RuntimeFunctionsTest, CharacterTests) {
+  struct Row {
+    const char* name;
+    const char* fn;
+    Value text;
+    bool expected;
+  } rows[] = {
+      {"alpha", "ISALPHA", T("a1"), true},
+      {"alpha of ñ", "ISALPHA", T("ñ"_w), true},
+      {"alpha of a digit", "ISALPHA", T("1a"), false},
+      {"alpha of empty", "ISALPHA", T(""), false},
+      {"upper", "ISUPPER", T("Abc"), true},
+      {"upper of lower case", "ISUPPER", T("aBC"), false},
+      {"upper of a digit", "ISUPPER", T("1"), false},
+      {"lower", "ISLOWER", T("aBC"), true},
+      {"lower of upper case", "ISLOWER", T("Abc"), false},
+      {"lower of a digit", "ISLOWER", T("1"), false},
+      {"digit", "ISDIGIT", T("5a"), true},
+      {"digit of a letter", "ISDIGIT", T("a5"), false},
+      {"digit of empty", "ISDIGIT", T(""), false},
+  };
+  for (const Row& r : rows) {
+    const Value v = Call(r.fn, {r.text});
+    ASSERT_TRUE(v.IsLogical()) << r.name;
+    EXPECT_EQ(v.logical(), r.expected) << r.name;
+  }
+}
+
 // Blanks, tabs and line ends all count as empty text, but 0.01 is not an empty number. A code
 // block is never empty.
 TEST(RuntimeFunctionsTest, EmptyAndValtype) {
@@ -135,6 +185,9 @@
       {"blanks", T(" \t\r\n"), true, "C"},
       {"text", T(" a"), false, "C"},
       {"memo", Value::Memo(""), true, "M"},
+      // From kSharedTextLength bytes on, a Value keeps its text in a shared buffer.
+      {"long memo", Value::Memo(std::string(kSharedTextLength, 'x')), false, "M"},
+      {"long blanks", T(std::string(kSharedTextLength, ' ')), true, "C"},
       {"zero", N(0), true, "N"},
       {"number", N(0.01), false, "N"},
       {"empty date", Value::FromDate(Date()), true, "D"},
@@ -164,26 +217,51 @@
   EXPECT_EQ(e.description, "Argument error");
   ASSERT_EQ(e.args.size(), 2u);
   EXPECT_EQ(e.args[0].num(), 5);
-  for (const char* fn : {"UPPER", "STR", "VAL", "CTOD", "DTOC", "LEN", "ROUND", "YEAR"}) {
+  for (const char* fn : {"UPPER", "STR", "VAL", "CTOD", "DTOC", "LEN", "ROUND", "YEAR",
+                         "LOWER", "LTRIM", "ALLTRIM", "LEFT", "RIGHT", "ASC", "CHR", "SPACE",
+                         "ABS", "INT", "DAY", "MONTH", "DOW", "CMONTH", "DTOS"}) {
     // Cleared for each name, so the count of one proves that each function raises exactly one
     // error for two logicals.
     recorder.errors.clear();
-    Call(fn, {L(true), L(true)});
+    const Value answer = Call(fn, {L(true), L(true)});
+    EXPECT_EQ(answer.AsText(), "x") << fn;
     ASSERT_EQ(recorder.errors.size(), 1u) << fn;
-    EXPECT_EQ(recorder.errors[0].operation, fn);
-  }
-}
-
-// Each call answers nil and records one error. Only the first (REPLICATE) and third (ASIZE)
-// gencodes are pinned.
+    const Error& raised = recorder.errors[0];
+    EXPECT_EQ(raised.operation, fn);
+    EXPECT_EQ(raised.gencode, kGenArg) << fn;
+    EXPECT_EQ(raised.description, "Argument error") << fn;
+    ASSERT_FALSE(raised.args.empty()) << fn;
+    EXPECT_TRUE(raised.args[0].IsLogical()) << fn;
+  }
+}
+
+// Each call answers nil and records one error: kGenStrOverflow for a text, kGenBound for an array.
+// The "just over" rows ask for the smallest size above the limit that their arguments can give.
 TEST(RuntimeFunctionsTest, HugeTextsAndArraysAreRefused) {
   ErrorRecorder recorder;
-  EXPECT_TRUE(Call("REPLICATE", {T("ab"), N(1e12)}).IsNil());
-  EXPECT_TRUE(Call("SPACE", {N(1e12)}).IsNil());
-  EXPECT_TRUE(Call("ASIZE", {A({}), N(1e12)}).IsNil());
-  ASSERT_EQ(recorder.errors.size(), 3u);
-  EXPECT_EQ(recorder.errors[0].gencode, kGenStrOverflow);
-  EXPECT_EQ(recorder.errors[2].gencode, kGenBound);
+  const Value one_item = A({N(1)});
+  struct Row {
+    const char* name;
+    const char* fn;
+    std::vector<Value> args;
+    int gencode;
+  } rows[] = {
+      {"replicate", "REPLICATE", {T("ab"), N(1e12)}, kGenStrOverflow},
+      {"replicate just over", "REPLICATE", {T("ab"), N(kMaxTextLength / 2 + 1)}, kGenStrOverflow},
+      {"space", "SPACE", {N(1e12)}, kGenStrOverflow},
+      {"space just over", "SPACE", {N(kMaxTextLength + 1)}, kGenStrOverflow},
+      {"padr", "PADR", {T("ab"), N(1e12)}, kGenStrOverflow},
+      {"padr just over", "PADR", {T("ab"), N(kMaxTextLength + 1)}, kGenStrOverflow},
+      {"asize", "ASIZE", {A({}), N(1e12)}, kGenBound},
+      {"asize just over", "ASIZE", {one_item, N(kMaxArrayLength + 1)}, kGenBound},
+  };
+  for (const Row& r : rows) {
+    recorder.errors.clear();
+    EXPECT_TRUE(Call(r.fn, r.args).IsNil()) << r.name;
+    ASSERT_EQ(recorder.errors.size(), 1u) << r.name;
+    EXPECT_EQ(recorder.errors[0].gencode, r.gencode) << r.name;
+  }
+  EXPECT_EQ(one_item.array()->items.size(), 1u) << "a refused ASIZE leaves the array alone";
 }
 
 // The clock's fourth field is microseconds since midnight: (9*3600 + 30*60 + 15) = 34215 s plus
@@ -212,16 +290,67 @@
   // STR of a year answers five characters, one leading blank.
   EXPECT_EQ(Call("STR", {Call("YEAR", {monday})}).text(), " 2011");
   EXPECT_EQ(Call("DOW", {monday}).num(), 2);
-  EXPECT_EQ(Call("CDOW", {monday}).text(), "Lunes");
-  EXPECT_EQ(Call("CDOW", {D(2011, 8, 3)}).text(), "Miércoles"_w);
-  EXPECT_EQ(Call("CDOW", {D(2011, 8, 7)}).text(), "Domingo");
-  EXPECT_EQ(Call("CMONTH", {monday}).text(), "Agosto");
-  EXPECT_EQ(Call("CMONTH", {D(2011, 1, 1)}).text(), "Enero");
+  // The 1st to the 7th of August 2011 run from Monday to Sunday; DOW counts from Sunday = 1.
+  const std::string_view days[] = {"Lunes",   "Martes",    "Miércoles"_w, "Jueves",
+                                   "Viernes", "Sábado"_w, "Domingo"};
+  for (int i = 0; i < 7; ++i) {
+    const Value date = D(2011, 8, 1 + i);
+    EXPECT_EQ(Call("CDOW", {date}).text(), days[i]) << "day " << 1 + i;
+    EXPECT_EQ(Call("DOW", {date}).num(), (i + 1) % 7 + 1) << "day " << 1 + i;
+  }
+  const std::string_view months[] = {"Enero",      "Febrero", "Marzo",     "Abril",
+                                     "Mayo",       "Junio",   "Julio",     "Agosto",
+                                     "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Call("CMONTH", {D(2011, 1 + i, 1)}).text(), months[i]) << "month " << 1 + i;
+  }
   const Value empty = Value::FromDate(Date());
   EXPECT_EQ(Call("DAY", {empty}).num(), 0);
   EXPECT_EQ(Call("DOW", {empty}).num(), 0);
   EXPECT_EQ(Call("CDOW", {empty}).text(), "");
   EXPECT_EQ(Call("CMONTH", {empty}).text(), "");
+}
+
+// Each row goes both ways: DTOC must write the text and CTOD must read the same date back. A
+// two-digit year falls in the hundred years that start at the epoch, so with 1920 the text "20" is
+// 1920 and "19" is 2019.
+TEST(RuntimeFunctionsTest, DatesToTextAndBack) {
+  ScopedSets sets;
+  struct Row {
+    const char* name;
+    const char* format;
+    bool century;
+    int epoch;
+    Value date;
+    const char* text;
+  } rows[] = {
+      {"month first", "mm/dd/yy", false, 1920, D(2011, 8, 1), "08/01/11"},
+      {"month first, epoch 1900", "mm/dd/yy", false, 1900, D(1911, 8, 1), "08/01/11"},
+      {"day first", "dd-mm-yy", false, 1920, D(2011, 8, 1), "01-08-11"},
+      {"first year of the window", "dd-mm-yy", false, 1920, D(1920, 8, 1), "01-08-20"},
+      {"last year of the window", "dd-mm-yy", false, 1920, D(2019, 8, 1), "01-08-19"},
+      {"century", "dd-mm-yy", true, 1920, D(2011, 8, 1), "01-08-2011"},
+      {"century before the window", "dd-mm-yy", true, 1920, D(1815, 6, 18), "18-06-1815"},
+  };
+  for (const Row& r : rows) {
+    Sets().date_format = r.format;
+    Sets().century = r.century;
+    Sets().epoch = r.epoch;
+    EXPECT_EQ(Call("DTOC", {r.date}).text(), r.text) << r.name;
+    EXPECT_EQ(Call("CTOD", {T(r.text)}).date(), r.date.date()) << r.name;
+  }
+
+  // A day that does not exist reads as the empty date, and an empty date survives the round trip.
+  const Value empty = Value::FromDate(Date());
+  EXPECT_TRUE(Call("CTOD", {T("31-02-2011")}).date().empty());
+  EXPECT_TRUE(Call("CTOD", {T("")}).date().empty());
+  EXPECT_TRUE(Call("CTOD", {Call("DTOC", {empty})}).date().empty());
+
+  // DTOS and STOD use year, month and day whatever the date format is.
+  EXPECT_EQ(Call("DTOS", {D(2011, 8, 1)}).text(), "20110801");
+  EXPECT_EQ(Call("STOD", {T("20110801")}).date(), Date::FromYmd(2011, 8, 1));
+  EXPECT_EQ(Call("DTOS", {empty}).text(), std::string(8, ' '));
+  EXPECT_TRUE(Call("STOD", {T("20110231")}).date().empty());
 }
 
 // -999 stands in the output for every item that is not a number, such as the nil slots that AINS
@@ -294,6 +423,24 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"Ñu", "Oso", "Pena", "Peña", "pena"}));
 }
 
+// Without a block the types come in the order nil, logical, number, text, date, others, and values
+// of one type by value. Texts compare whole, so "ab" comes before "abc" even with EXACT off.
+TEST(RuntimeFunctionsTest, AsortOrdersMixedTypes) {
+  ScopedSets sets;
+  Sets().exact = false;
+  const Value mixed =
+      A({A({}), D(2011, 8, 1), T("abc"), N(2), L(true), Value(), T("ab"), N(-1)});
+  Call("ASORT", {mixed});
+  const std::vector<Value>& items = mixed.array()->items;
+  std::string types;
+  for (const Value& v : items) types += Call("VALTYPE", {v}).text();
+  ASSERT_EQ(types, "ULNNCCDA");
+  EXPECT_EQ(items[2].num(), -1);
+  EXPECT_EQ(items[3].num(), 2);
+  EXPECT_EQ(items[4].text(), "ab");
+  EXPECT_EQ(items[5].text(), "abc");
+}
+
 // A block that is true for every pair breaks any ordering. ASORT must still end with the same 100
 // items. The values i % 7 over 0..99 are 14 full runs summing to 21 each (294), plus 0 and 1 for
 // 98 and 99, giving 295.
@@ -332,6 +479,44 @@
   self.array()->items.clear();  // break the cycle so that it is freed
   // The copy holds a cycle of its own and needs the same clearing.
   self_copy.array()->items.clear();
+}
+
+// Every logical option that SET reaches by number. Each row starts from the same options and flips
+// its own, so a number wired to the wrong option shows up as another row's option moving.
+TEST(RuntimeFunctionsTest, SetNumbersReachTheirLogicalOptions) {
+  ScopedSets sets;
+  struct Row {
+    const char* name;
+    int number;
+    bool SetOptions::*option;
+  } rows[] = {
+      {"exact", 1, &SetOptions::exact},
+      {"fixed", 2, &SetOptions::fixed},
+      {"exclusive", 8, &SetOptions::exclusive},
+      {"softseek", 9, &SetOptions::softseek},
+      {"deleted", 11, &SetOptions::deleted},
+      {"confirm", 27, &SetOptions::confirm},
+      {"escape", 28, &SetOptions::escape},
+      {"intensity", 31, &SetOptions::intensity},
+      {"scoreboard", 32, &SetOptions::scoreboard},
+      {"wrap", 35, &SetOptions::wrap},
+  };
+  const SetOptions start = Sets();
+  for (const Row& r : rows) {
+    Sets() = start;
+    const bool before = start.*r.option;
+    const Value old = Call("SET", {N(r.number), L(!before)});
+    ASSERT_TRUE(old.IsLogical()) << r.name;
+    EXPECT_EQ(old.logical(), before) << r.name;
+    // Without a new value SET only reports, so the checks below see the option still flipped.
+    const Value now = Call("SET", {N(r.number)});
+    ASSERT_TRUE(now.IsLogical()) << r.name;
+    EXPECT_EQ(now.logical(), !before) << r.name;
+    for (const Row& other : rows) {
+      const bool moved = Sets().*other.option != start.*other.option;
+      EXPECT_EQ(moved, &other == &r) << r.name << " against " << other.name;
+    }
+  }
 }
 
 // SET answers the option's value before the change. Option 1 is EXACT, 4 is the date format, 5 the
@@ -348,8 +533,15 @@
   EXPECT_TRUE(Call("SET", {N(35), T("ON")}).IsLogical());
   EXPECT_TRUE(Sets().wrap);
   EXPECT_EQ(Call("SET", {N(3)}).num(), 2);
+  EXPECT_EQ(Call("SET", {N(3), N(4)}).num(), 2);
+  EXPECT_EQ(Sets().decimals, 4);
   EXPECT_FALSE(Call("SETCENTURY", {L(true)}).logical());
   EXPECT_TRUE(Sets().century);
+  // Without an argument SETCENTURY only reports; __SETCENTURY is the same function.
+  EXPECT_TRUE(Call("SETCENTURY").logical());
+  EXPECT_TRUE(Sets().century);
+  EXPECT_TRUE(Call("__SETCENTURY", {L(false)}).logical());
+  EXPECT_FALSE(Sets().century);
   EXPECT_TRUE(Call("SET", {N(99), L(true)}).IsNil());
 }
 
@@ -358,11 +550,16 @@
 TEST(RuntimeFunctionsTest, PurityOfRegisteredFunctions) {
   FunctionTable table;
   RegisterRuntimeFunctions(table);
-  for (const char* fn : {"STR", "SUBSTR", "DTOS", "UPPER", "CVALTOCHAR", "DATE", "EMPTY"}) {
+  // Reading the clock changes nothing, so TIME and SECONDS are pure like DATE.
+  for (const char* fn : {"STR", "SUBSTR", "DTOS", "UPPER", "CVALTOCHAR", "DATE", "EMPTY", "TIME",
+                         "SECONDS", "VAL", "ROUND", "DTOC", "CTOD", "STOD", "ISDIGIT", "LEN",
+                         "VALTYPE"}) {
     ASSERT_NE(table.Find(fn), nullptr) << fn;
     EXPECT_EQ(table.Find(fn)->purity, Purity::kPure) << fn;
   }
-  for (const char* fn : {"AADD", "ASORT", "AEVAL", "SET", "NRANDOM", "NUMERO"}) {
+  EXPECT_EQ(table.Find("substr"), table.Find("SUBSTR")) << "names are found without regard to case";
+  for (const char* fn : {"AADD", "ASORT", "AEVAL", "SET", "NRANDOM", "NUMERO", "ASIZE", "AINS",
+                         "ADEL", "AFILL", "SETCENTURY", "__SETCENTURY"}) {
     ASSERT_NE(table.Find(fn), nullptr) << fn;
     EXPECT_EQ(table.Find(fn)->purity, Purity::kImpure) << fn;
   }
